The predicted stream of an emitter has no answer for a space warp whose force blows up, for example where a drop reaches the warp's centre. The drop's position turns infinite or NaN. In a fresh prediction each later point inherits that, and in the moving stream the broken drop stays until it falls off the front. Let drops be lost instead. A prediction should end at its last good point, though the emitter's own point stays. The moving stream should drop lost points and keep the others in order. Advancing a single point should stop at its last good state. Streams under ordinary forces must come out as they do today.

The stream is integrated in AdvanceStreamPoint. Each sub-step asks phys.force for a force, scales it by tpf * 200000, adds it to the velocity together with gravity, and then moves the position with the new velocity. Nothing looks at the result. If the force is infinite, or so large that the scaling overflows a float, the velocity becomes infinite and the position follows it. The remaining sub-steps then sample the force at a position that means nothing.

PredictStream makes this worse, because each point after the first starts as a copy of stream.front(). Once the front is broken, every later point is built from it. ExtendStream has a milder form of the problem. Its drops are independent of each other, but a broken drop keeps its place and is advanced and relabelled with the rest until the length limit pushes it off the front.

Take a prediction with origin (0, 0, 0), velocity (30, 0, 0), no gravity, 160 ticks per frame and length 6, and a force that is zero until x passes 2.5 and infinite along x after that. A frame is 1/30 s, so the drop covers about one unit per frame. Today the result has five points, with x at about 0, 1 and 2 for frames 1 to 3 and infinite x for frames 4 and 5. What I want is the three good points, with frame 3 at the front.

There is a less obvious case at the very start. The first point is advanced with h equal to 0, which is harmless for finite forces. When the force at the emitter itself is infinite, however, infinity times a zero dt is NaN, so even the origin is corrupted and the whole path goes with it. An emitter placed exactly on a warp's centre could plausibly run into this.

I want losing a drop to be a defined outcome of a sub-step. A file-local StepInReach computes the new velocity and position into locals, checks both, and writes them to the point only when they are good. It returns false otherwise. The point therefore always holds its last good state, and no caller has to keep a copy in order to undo a bad step.

For the check I compare each coordinate's magnitude against a limit and do not ask only whether it is finite. The limit is 1e30, the value the host's Box3 uses for the corners of an empty box. A coordinate beyond it is useless for a bounding box even while it is technically finite. Writing the test as fabs(x) < kStreamReach also covers NaN, because every ordered comparison with NaN is false, so one expression catches overflow, infinity and NaN.

One alternative is to treat a bad force as zero and let the drop coast on. That invents a path that the warp never produces, and it still leaves overflow from large finite forces to be dealt with separately. Another is to hold the drop at its last good place for the remaining frames. That keeps the point count, but it stacks several points on one spot and shows a stream that stops in mid-air. Ending the path says more honestly that the prediction goes no further.

The public AdvanceStreamPoint returns void, and its signature has to stay. The loop therefore moves into a second local helper, FlyInReach, which returns whether all sub-steps were kept, and AdvanceStreamPoint simply calls it. A direct caller sees one difference: when a sub-step would leave the reach, the point stays at its last good state and the remaining sub-steps are not sampled. PredictStream and ExtendStream call FlyInReach themselves because they need the answer.

In PredictStream a lost drop ends the loop, since every later point would be flown from the same front. The partly flown copy is not pushed, so each point in the list stands at a whole frame. The first point is the exception. If its zero-length advance fails, it still holds the origin and velocity it was given, and it is pushed as frame 1. With an infinite force everywhere, the result is that single point, where today every point has a NaN x.

In ExtendStream one lost drop says nothing about the others, so I compact the deque in place. Survivors are flown, relabelled and moved down over the gaps, and the tail is cut off with resize. This keeps the order from front to back. I do not use std::remove_if, because its predicate must not modify the elements, and flying a drop does exactly that.

Suppose the moving stream holds drops at x = 2, 1 and 0 with frame 3, each with velocity 30 along x, under the same force as before. Extending it from an emitter at the origin, with length 4, gives four points today, and the front one has infinite x. With the new behaviour the front drop is lost, and three points remain at about 2, 1 and 0, all labelled frame 4. The point that has just joined is not moved in that call, so it is not tested until the next one.

Losing drops has a consequence for the frame number. It comes from the front point, and since all points share one number after each call, losing the front alone changes nothing. If a disabled emitter loses its last drop, though, the list is empty and the next call counts from firstFrame + 1, as it already does for an empty list. I accept that and say so in the comment there, because the function has no other place to keep a number.

Ordinary streams must not shift by even a rounding error. The expressions for velocity and position keep their operands and order, the force is sampled at the same time values, and the sub-step counts of 12 and 5 stay. The emitter code calls both PredictStream and ExtendStream and keeps the result as its trajectory. It now gets a shorter list when drops are lost, and whether anything there relies on the exact count still has to be checked.

Tests should pin the two examples above: the prediction that ends at frame 3, and the moving stream that loses only its front. They should also cover the emitter inside an infinite force, which must give one point equal to the origin and velocity, and a direct AdvanceStreamPoint call that leaves the point unchanged when its first sub-step fails. A finite force whose scaled value overflows deserves a case too. Finally, a comparison under gravity and a moderate constant force should confirm that the full number of points still comes out.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr double kNotGiven = 7051939.756202;
+// Coordinates of a stream point, and of its velocity, stay below this magnitude. It is the corner
+// value of an empty Box3, so anything beyond it is of no use to a bounding box. A force that blows
+// up can push a drop past it; such a drop is lost.
+constexpr float kStreamReach = 1e30f;
 // Four samples per segment, so a row holds 4 x segments + 1 points once the closing point is
 // added; RowsMatchShape checks that count.
 constexpr float kRowSamples[4] = {0.0f, 0.25f, 0.5f, 0.75f};
@@ -18,6 +22,39 @@
   // checker call this, so the exact comparison sees identical values.
   x = double(p.x * sx / scale);
   y = double(p.y * sy / scale);
+}
+
+// True when every coordinate is within the reach. NaN fails each comparison, so it counts as
+// outside, just like an infinite value.
+bool InReach(const Point3& p) {
+  return std::fabs(p.x) < kStreamReach && std::fabs(p.y) < kStreamReach &&
+         std::fabs(p.z) < kStreamReach;
+}
+
+// One sub-step of `dt` seconds with the forces sampled at `t`. False when it would take the point
+// out of reach; the point then keeps the state it had before the sub-step.
+bool StepInReach(TrajectoryPoint& e, float dt, TimeValue t, const StreamPhysics& phys) {
+  const float tpf = float(phys.ticksPerFrame);
+  Point3 a;
+  if (phys.force) a = phys.force(t, e.pos, e.vel) * (tpf * 200000.0f);
+  // The velocity is updated before the position, and the position then moves with the new
+  // velocity. Gravity pulls along -z.
+  const Point3 vel = (a - Point3(0.0f, 0.0f, phys.gravity)) * dt + e.vel;
+  const Point3 pos = vel * dt + e.pos;
+  // Both are checked: with dt 0 an infinite force gives a NaN velocity (infinity times zero).
+  if (!InReach(vel) || !InReach(pos)) return false;
+  e.vel = vel;
+  e.pos = pos;
+  return true;
+}
+
+// Flies a point `steps` sub-steps. False when it is lost on the way; it is then left at the last
+// state within reach, and the remaining sub-steps are not taken.
+bool FlyInReach(TrajectoryPoint& e, float dt, int steps, int frame, const StreamPhysics& phys) {
+  const float tpf = float(phys.ticksPerFrame);
+  for (int i = 0; i < steps; ++i)
+    if (!StepInReach(e, dt, TimeValue(tpf * (i * dt + frame)), phys)) return false;
+  return true;
 }
 }  // namespace
 
@@ -128,16 +165,9 @@
 }
 
 void AdvanceStreamPoint(TrajectoryPoint& e, float dt, int steps, int frame, const StreamPhysics& phys) {
-  const float tpf = float(phys.ticksPerFrame);
-  for (int i = 0; i < steps; ++i) {
-    Point3 a;
-    if (phys.force)
-      a = phys.force(TimeValue(tpf * (i * dt + frame)), e.pos, e.vel) * (tpf * 200000.0f);
-    // The velocity is updated before the position, and the position then moves with the new
-    // velocity. Gravity pulls along -z.
-    e.vel = (a - Point3(0.0f, 0.0f, phys.gravity)) * dt + e.vel;
-    e.pos = e.vel * dt + e.pos;
-  }
+  // A lost point simply stays at its last state within reach; callers that must know whether it
+  // was lost use FlyInReach themselves.
+  FlyInReach(e, dt, steps, frame, phys);
 }
 
 std::deque<TrajectoryPoint> PredictStream(const Point3& origin, const Point3& velocity, int length,
@@ -149,10 +179,14 @@
     // split into 12 steps of 1/360 s.
     TrajectoryPoint e = stream.empty() ? TrajectoryPoint{origin, velocity, k} : stream.front();
     const float h = float(phys.ticksPerFrame) * float(k - e.frame) / 4800.0f;
-    if (h >= 0.0f) AdvanceStreamPoint(e, h / 12.0f, 12, k, phys);
+    const bool kept = h < 0.0f || FlyInReach(e, h / 12.0f, 12, k, phys);
+    // Every later point would start from the same front, so a lost drop ends the path at the last
+    // whole frame. The first point is the emitter's own: it has not moved, and it stays in the
+    // list even when the force at the emitter is out of bounds.
+    if (!kept && !stream.empty()) break;
     e.frame = k;
     // Pushing at the front leaves the origin at the back (frame 1) and the farthest point at the
-    // front.
+    // front: frame length - 1, or an earlier one when the drop is lost.
     stream.push_front(e);
   }
   return stream;
@@ -160,7 +194,9 @@
 
 void ExtendStream(std::deque<TrajectoryPoint>& stream, const Point3& origin, const Point3& velocity,
                   bool disabled, int length, int firstFrame, const StreamPhysics& phys) {
-  // The frame number is taken before the new point is added.
+  // The frame number is taken before the new point is added. All points share one number, so it
+  // survives the loss of the front drop; a list that lost every drop counts from firstFrame again,
+  // like any empty list.
   const int frame = stream.empty() ? firstFrame + 1 : stream.front().frame + 1;
   if (!disabled) {
     stream.push_back(TrajectoryPoint{origin, velocity, frame});
@@ -168,10 +204,17 @@
   }
   // One frame split into 5 sub-steps: 1/150 s each at 160 ticks per frame.
   const float dt = float(phys.ticksPerFrame) / 4800.0f / 5.0f;
-  for (TrajectoryPoint& e : stream) {
+  // Drops fly independently, so a lost one leaves the stream alone: the survivors close up over
+  // its place in their old order, and the tail left over is cut off.
+  size_t kept = 0;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    TrajectoryPoint& e = stream[i];
     // The point just added already carries this frame and is not moved. Points at or past this
     // frame are only relabelled.
-    if (e.frame < frame) AdvanceStreamPoint(e, dt, 5, frame, phys);
+    if (e.frame < frame && !FlyInReach(e, dt, 5, frame, phys)) continue;
     e.frame = frame;
-  }
-}
+    if (kept != i) stream[kept] = e;
+    ++kept;
+  }
+  stream.resize(kept);
+}
